When a query gives a postcode, a hit whose postcode text lists several postcodes separated by semicolons, such as "44000;44100", is treated as having no postcode, even if one of them is exactly the one asked for. Such a hit should rank by whichever listed postcode is closest to the query's. Unusable entries in a list should be ignored. Hits with a single postcode must keep their order.

With a query postcode, compare_hits turns each hit's postcode text into one number through nonzero_postcode, and the hit numerically closer to q.postcode_value goes first. nonzero_postcode hands the whole text to parse_u32_decimal, which accepts an optional plus sign and then ASCII digits only. A text such as "44000;44100" therefore gives nothing, and the criterion is skipped for every pair that contains this hit. House distance then decides, although the text may name the exact postcode the user typed. Whether current sheets carry such lists still has to be checked, but postcodes are free text from the string pool, and several postcodes for one address are plausible in source data.

Take a query for 44100, hit A with "44000;44100" and house_distance 4, and hit B with "44200" and house_distance 0, equal in score and token similarity. Today pa is empty, so the postcode step is passed over and B goes first on house distance. With the new behaviour A's closest postcode is 44100 at distance 0 and B's distance is 100, so A goes first. For single postcodes the outcome is unchanged: with query 75011, the texts "75010" and "75020" still give distances 1 and 9.

I compute the distance per text instead of the postcode per text, because the best entry of a list depends on the query. A helper walks the entries, runs each through the existing nonzero_postcode, and keeps the smallest distance. Taking only the first entry would be simpler, but then "44000;44100" and "44100;44000" would rank differently for the same query. Loosening parse_u32_decimal is not an option either, since its strict contract also covers house numbers. Reusing nonzero_postcode keeps the present rules for each entry, including that a parsed 0 counts as no postcode.

Some edge cases follow from this. In "0;44100" or "abc;44100" the bad entry is dropped and 44100 counts, and "44100;" works because its empty last entry parses to nothing. If no entry is usable, the helper returns nothing and the criterion is skipped, as happens now for a hit without a postcode. Spaces directly after a semicolon are passed over, so "44000; 44100" reads like the version without the space. I do not trim the start of the whole text, so a single postcode is parsed exactly as before. The comment on the zero check says that such a hit is never ranked by postcode. That stops being true for lists, so it has to speak of the entry.

A test should pin the A and B example in both argument orders and with the list reversed, so that the position of the match in the list is shown not to matter. It should also cover a list with a zero or non-numeric entry, a list with no usable entry that falls through to house distance, and a pair of single postcodes. Without postcode_given, a list must have no influence at all, because the whole step sits behind that flag.

@@ -30,13 +30,30 @@
 
 std::optional<uint32_t> nonzero_postcode(std::string_view text) {
     const std::optional<uint32_t> v = parse_u32_decimal(text);
-    // A parsed 0 counts as no postcode, so such a hit is never ranked by postcode.
+    // A parsed 0 counts as no postcode, so such an entry is never ranked by.
     if (!v || *v == 0) return std::nullopt;
     return v;
 }
 
 // Subtracting the smaller value avoids unsigned wraparound: distance(75001, 75010) = 9.
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The distance from `wanted` to the closest postcode of `text`, which may list several separated
+// by semicolons ("44000;44100" or "44000; 44100"). Entries that are no usable postcode are passed
+// over; nothing when none is left.
+std::optional<uint32_t> postcode_distance(std::string_view text, uint32_t wanted) {
+    std::optional<uint32_t> best;
+    for (;;) {
+        const size_t sep = text.find(';');
+        if (const auto v = nonzero_postcode(text.substr(0, sep))) {
+            const uint32_t d = distance(*v, wanted);
+            if (!best || d < *best) best = d;
+        }
+        if (sep == std::string_view::npos) return best;
+        // On to the next entry, past any spaces that follow the semicolon.
+        text.remove_prefix(std::min(text.find_first_not_of(' ', sep + 1), text.size()));
+    }
+}
 
 }  // namespace
 
@@ -70,12 +87,14 @@
     if (int c = higher_first(a.hit.score, b.hit.score)) return c;
     if (int c = higher_first(a.best_token_similarity, b.best_token_similarity)) return c;
     if (q.postcode_given) {
-        const auto pa = nonzero_postcode(a.hit.postcode), pb = nonzero_postcode(b.hit.postcode);
+        const auto da = postcode_distance(a.hit.postcode, q.postcode_value);
+        const auto db = postcode_distance(b.hit.postcode, q.postcode_value);
         // If either hit lacks a usable postcode, this criterion is skipped and house distance
         // decides next.
-        if (pa && pb) {
+        if (da && db) {
             // With query 75011, a hit at 75010 (distance 1) goes before one at 75020 (distance 9).
-            if (int c = lower_first(distance(*pa, q.postcode_value), distance(*pb, q.postcode_value))) return c;
+            // A hit that lists several postcodes counts with its closest one.
+            if (int c = lower_first(*da, *db)) return c;
         }
     }
     if (int c = lower_first(a.house_distance, b.house_distance)) return c;
